zub convert turns a playlist into a folder of chart documents, but it cannot do that for a folder of charts. With folders as both IN and OUT, the command treats IN as a file and fails. It should write every song of every chart file in IN as a numbered chart document in OUT, report what it cannot convert, and still write the rest. Refuse --song here, and refuse OUT when it is the same folder as IN. The help and the refusal for other formats should name the new conversion. A very long link as IN must not fail the folder check.

The dispatch in convert decides on the output kind first. When kind is Output_kind::folder it returns convert_to_folder at once, before anything asks whether options.in is itself a folder. The check fs::is_directory(options.in) comes afterwards, so it only serves the playlist page and the refusal of other formats. A folder as IN with a folder as OUT therefore ends up in code that was written for a single file.

convert_to_folder creates the output folder and then calls openPlaylist on options.in. That function is documented to fail with "Can't read input file: <path>" in the way readFileBytes does, so for IN "songs" and OUT "out/" the user most likely gets "songs: Can't read input file: songs" and exit status 1. An empty out/ is left behind as well, because create_directories has already run. The message is misleading, since the folder is perfectly readable and convert_folder_to_page reads it without trouble when OUT ends in .html.

Most of the pieces for the missing conversion exist. The listing at the top of convert_folder_to_page collects the chart files and sorts them, and the second half of convert_to_folder turns songs into documents, reports failures and writes everything in one batch. Each is locked inside a function that does one further thing, so I separate them: chart_files returns the sorted list, write_songs does the conversion and the batch write, and output_folder creates OUT or throws the present "Can't create folder" error.

The simplest alternative is to loop over the files and call convert_to_folder for each one. That would give a wrong result, because convert_to_folder numbers every single chart 1 and every playlist from 1, so numbers would repeat and two charts with the same title would overwrite each other. It would also lose the single batch, and the present comment says plainly that a thousand songs should cost one sync of the disk and not a thousand. Gathering all songs first and writing them once avoids both problems.

A song reaches write_songs as a number, a title and a std::function that reads its chart. The read is deferred so that a playlist song that cannot be represented still fails inside the try block and is reported with its number and title, as it is today. The closures for a playlist found in a folder hold their own copy of the Playlist, because the local one is gone by the time write_songs runs. That copy only shares a pointer, so it is cheap. In convert_to_folder the playlist outlives the call, so a reference is enough there.

I want a playlist file inside the folder to contribute all of its songs. The page conversion opens each file with openChartFile, which is documented to refuse a playlist of several songs and to advise choosing one with --song. That advice makes no sense when the whole folder is being converted, and an output folder has room for every song. The new function therefore asks openPlaylist first and uses openChartFile only when the file is no playlist. I leave the page conversion as it is, because changing its contents is a separate question.

Numbers run through the whole folder in the order of the file names. Suppose songs/ holds a.txt with the chart Blues, b.html with three songs and c.sgu with the chart Waltz. Today the command fails as described above. Afterwards out/ holds 0001-Blues.zub, the three playlist songs as 0002 to 0004, and 0005-Waltz.zub, and the exit status is 0.

A failure should not shift the other numbers. If a.txt is damaged, standard error gets "songs/a.txt: " followed by the reason, number 1 stays unused, Waltz is still 0005 and the exit status is 1. Once a.txt is repaired, a second run fills the gap and replaces the other files under the same names, where closing the gap would leave stale copies under old numbers. A playlist song that fails keeps its number in the same way, and its report has the existing form of number, title and reason.

Writing into the folder that is being read has to be refused. The first run would put 0001-Blues.zub next to a.txt, and the second run would read both and write the chart twice. fs::equivalent catches this also when the two paths are spelled differently, for example "songs" and "songs/.". I use the overload with an error_code, because OUT often does not exist yet and that must simply count as a different folder. An output folder below IN is harmless, since the listing takes only regular files and does not descend.

--song has no sensible meaning here. The option picks a song of one playlist, and a folder may hold several playlists or none. Ignoring it would convert everything when the user asked for one song, so the new conversion throws a Chart_error before it touches the disk. The checks for the same folder and for a folder without chart files also come before output_folder, so none of these failures creates OUT.

The directory check needs care once it moves ahead of the branch for folder output. IN may be a bare link, and a link may run to pages. The throwing form of fs::is_directory raises filesystem_error when a path component is longer than the system allows, and run_chart_command catches only Chart_error. Simply moving the present call up would break long links that convert into a folder today. I evaluate the check once with an error_code and use the result for both branches, which also removes the same hazard for a long link converted to the other formats.

For a playlist as IN the results should stay the same. OUT is still created before the playlist is opened, and the title lookup is still wrapped in about, so a --song number out of range still ends as a Chart_error. The loop now asks for all titles before it reads the first chart, but the reports still come in song order, followed by any write failures. With --song 2, first and last are both 2, so the only file is still numbered 0002.

Two texts would become false and have to follow. The refusal "a folder converts to an .html playlist only" now has to name a folder as well, and the help has to describe the new conversion, its numbering, its form of report and the limit on --song. The comment at the head of the file gets the same correction.

A test should build a folder with a text chart, a playlist of several songs and a damaged file, convert it into a new folder, and check the exact file names, the gap in the numbers, the line on standard error and exit status 1. Further cases should check that OUT equal to IN fails and writes nothing, that --song with two folders fails without creating OUT, and that a folder without charts gives "No chart in this folder". One more should convert a link longer than a file name may be, both into a folder and into a single chart document.

@@ -1,11 +1,13 @@
 // "zub convert" writes a chart as a chart document, a text chart, a BiaB
 // file, an iReal Pro page or MusicXML; a playlist into a folder of chart
-// documents; and a folder of charts into one iReal Pro playlist.
+// documents; and a folder of charts into one playlist page or a folder of
+// chart documents.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "apps/zub/chart_io.h"
@@ -34,12 +36,50 @@
     io.err << digits << ' ' << title << ": " << reason << '\n';
 }
 
-// Every song of a playlist (or the one chart of another file) as NNNN-Title.zub in the folder.
-int convert_to_folder(const Options& options, Io io) {
+// One song on its way into a folder: its number and title there, and what reads its chart.
+struct Song {
+    std::size_t number;
+    std::string title;
+    std::function<Plist()> read;
+};
+
+// Every song as NNNN-Title.zub in the folder; one that fails is reported, the others are still written.
+int write_songs(const fs::path& folder, const std::vector<Song>& songs, const Part_option& part, Io io) {
+    bool skipped = false;
+    std::vector<const Song*> written;
+    std::vector<File_to_write> files;
+    for (const Song& song : songs) {
+        try {
+            const Plist chart = partForInstrument(song.read(), part.value());
+            files.push_back({(folder / songFileName(song.number, song.title)).string(), chartDocumentBytes(chart)});
+            written.push_back(&song);
+        } catch (const Bridge_exception& e) {
+            report_skipped(io, song.number, song.title, e.reason());
+            skipped = true;
+        }
+    }
+    // All files in one batch: a thousand songs cost one sync of the disk, not a thousand.
+    const std::vector<std::string> failures = writeFilesAtomically(files);
+    for (std::size_t k = 0; k < failures.size(); ++k) {
+        if (failures[k].empty()) continue;
+        report_skipped(io, written[k]->number, written[k]->title, failures[k]);
+        skipped = true;
+    }
+    return skipped ? exit_failed : exit_ok;
+}
+
+// The folder OUT, created when it is not there.
+fs::path output_folder(const Options& options) {
     const fs::path folder(options.out);
     std::error_code error;
     fs::create_directories(folder, error);
     if (!fs::is_directory(folder)) throw Chart_error{options.out + ": Can't create folder"};
+    return folder;
+}
+
+// Every song of a playlist (or the one chart of another file) as NNNN-Title.zub in the folder.
+int convert_to_folder(const Options& options, Io io) {
+    const fs::path folder = output_folder(options);
     const std::optional<Playlist> playlist = about(options.in, [&] { return openPlaylist(options.in); });
     if (!playlist) {
         const Plist chart = read_part(options.in, options.song, options.part);
@@ -48,32 +88,12 @@
     }
     const std::size_t first = options.song == 0 ? 1 : options.song;
     const std::size_t last = options.song == 0 ? playlist->size() : options.song;
-    bool skipped = false;
-    struct Song {
-        std::size_t number;
-        std::string title;
-    };
     std::vector<Song> songs;
-    std::vector<File_to_write> files;
     for (std::size_t number = first; number <= last; ++number) {
         const std::string title = about(options.in, [&] { return playlist->title(number); });
-        try {
-            const Plist chart = partForInstrument(playlist->chart(number, template_font()), options.part.value());
-            files.push_back({(folder / songFileName(number, title)).string(), chartDocumentBytes(chart)});
-            songs.push_back({number, title});
-        } catch (const Bridge_exception& e) {
-            report_skipped(io, number, title, e.reason());
-            skipped = true;
-        }
-    }
-    // All files in one batch: a thousand songs cost one sync of the disk, not a thousand.
-    const std::vector<std::string> failures = writeFilesAtomically(files);
-    for (std::size_t k = 0; k < failures.size(); ++k) {
-        if (failures[k].empty()) continue;
-        report_skipped(io, songs[k].number, songs[k].title, failures[k]);
-        skipped = true;
-    }
-    return skipped ? exit_failed : exit_ok;
+        songs.push_back({number, title, [&playlist, number] { return playlist->chart(number, template_font()); }});
+    }
+    return write_songs(folder, songs, options.part, io);
 }
 
 // The folder's name, also for "songs/" and "songs/.".
@@ -83,8 +103,8 @@
     return name.string();
 }
 
-// Every chart file of a folder, in the order of their names, as one playlist named after the folder.
-int convert_folder_to_page(const Options& options, Io io) {
+// Every chart file of the folder IN but OUT itself, in the order of their names.
+std::vector<fs::path> chart_files(const Options& options) {
     std::vector<fs::path> files;
     std::error_code error, not_there;
     for (const auto& entry : fs::directory_iterator(options.in, error))
@@ -93,6 +113,46 @@
             files.push_back(entry.path());
     if (error) throw Chart_error{options.in + ": Can't read folder"};
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every song of every chart file of a folder as NNNN-Title.zub in another folder, numbered
+// through in the order of the file names; a file that cannot be read leaves its number unused.
+int convert_folder_to_folder(const Options& options, Io io) {
+    if (options.song != 0) throw Chart_error{"--song goes with one playlist, not with a folder of charts"};
+    std::error_code not_there;
+    if (fs::equivalent(options.in, options.out, not_there))
+        throw Chart_error{options.out + ": Can't write into the folder that is read"};
+    const std::vector<fs::path> files = chart_files(options);
+    if (files.empty()) throw Chart_error{options.in + ": No chart in this folder"};
+    const fs::path folder = output_folder(options);
+    std::vector<Song> songs;
+    std::size_t next = 1;
+    bool skipped = false;
+    for (const fs::path& file : files) {
+        const std::size_t first = next++;
+        try {
+            if (const std::optional<Playlist> playlist = openPlaylist(file.string())) {
+                for (std::size_t k = 1; k <= playlist->size(); ++k)
+                    songs.push_back({first + k - 1, playlist->title(k),
+                                     [list = *playlist, k] { return list.chart(k, template_font()); }});
+                next = first + playlist->size();
+            } else {
+                const Plist chart = openChartFile(file.string(), template_font());
+                songs.push_back({first, chart.string_at("Name"), [chart] { return chart; }});
+            }
+        } catch (const Bridge_exception& e) {
+            io.err << file.string() << ": " << e.reason() << '\n';
+            skipped = true;
+        }
+    }
+    const int status = write_songs(folder, songs, options.part, io);
+    return skipped ? exit_failed : status;
+}
+
+// Every chart file of a folder, in the order of their names, as one playlist named after the folder.
+int convert_folder_to_page(const Options& options, Io io) {
+    const std::vector<fs::path> files = chart_files(options);
     std::vector<Plist> charts;
     bool skipped = false;
     for (const fs::path& file : files) {
@@ -133,9 +193,13 @@
         const Output_kind kind = output_kind(options.out);
         if (options.analyze && kind != Output_kind::musicxml)
             throw Chart_error{"--analyze goes with MusicXML output (.musicxml) only"};
-        if (kind == Output_kind::folder) return convert_to_folder(options, io);
-        if (fs::is_directory(options.in)) {
-            if (kind != Output_kind::ireal_page) throw Chart_error{options.in + ": a folder converts to an .html playlist only"};
+        std::error_code not_a_path;  // IN may be a bare link, too long for a file name
+        const bool from_folder = fs::is_directory(options.in, not_a_path);
+        if (kind == Output_kind::folder)
+            return from_folder ? convert_folder_to_folder(options, io) : convert_to_folder(options, io);
+        if (from_folder) {
+            if (kind != Output_kind::ireal_page)
+                throw Chart_error{options.in + ": a folder converts to an .html playlist or to a folder only"};
             return convert_folder_to_page(options, io);
         }
         if (int status = exit_ok; kind == Output_kind::ireal_page && options.song == 0 &&
@@ -174,7 +238,11 @@
     "status is 1. IN a playlist and OUT .html: its songs in a page of the same\n"
     "name. IN a folder and OUT .html: every chart file of the folder (.zub,\n"
     ".txt, .html, .sgX) in one playlist named after the folder.\n"
-    "--song N converts song N of a playlist only.\n"
+    "IN a folder and OUT another folder: every song of every chart file of IN\n"
+    "becomes a chart document in OUT, numbered through in the order of the file\n"
+    "names; a file that cannot be read is reported as 'FILE: reason' and its\n"
+    "number stays unused.\n"
+    "--song N converts song N of a playlist only; it does not go with two folders.\n"
     "--for writes the part for a Bb, Eb or F instrument instead of concert pitch.\n",
     declare_convert};
 
